Assigning an empty text to a BookText that owns its bytes keeps the old heap block, and moving from a cleared text carries its unused block along. A text assigned or moved from an empty one should hold no block, so that large sets of bookings waste no memory.

Assign already states the rule I want: its comment says an empty text goes back to word_ 0 rather than keeping an empty block. The order of the tests defeats that rule. The reuse test comes first and asks only whether the text owns a block and s.size() fits its capacity. Zero bytes fit any capacity, so an owned text takes that branch and returns. With an empty s, only a text that points, or one that is already without a block, ever reaches the empty test.

Take a text owning a block with capacity 500 and assign "" to it. Today 0 <= 500 holds, the block's size becomes 0 and all 500 bytes stay allocated. With the empty test first, Release runs and word_ becomes 0. Assigning "abc" to the same text still reuses the block, because 3 <= 500. The memmove then no longer needs its own check for an empty source, and an empty view with a null pointer never gets that far.

Take has the same gap. It hands only a source that owns no block to Assign, so a source that was cleared but still owns a block skips that branch, and its block is presumably taken over as it is. I send an empty source through Assign as well. The target then ends with word_ 0, while the source stays empty and keeps its block for its own reuse. I prefer this to freeing the source's block, because the branch already promises to leave other unchanged. I also leave clear() alone, since keeping the block is its purpose and it suits callers who are about to refill a text.

The cost is that a text assigned "" and then filled again needs a new allocation. Contents and sizes read the same as before. Tests should cover assigning "", a default string_view and an empty part of the text itself to an owned text, then refilling it. They should also move from a cleared text and check that both sides are empty and usable. Seeing that the block is really gone probably needs a counting operator delete.

@@ -3,6 +3,7 @@
  * followed by the bytes, and word_ holds its address marked with kOwnedBit. Assign and += reuse
  * the current block when it is owned and big enough; otherwise they fill a new block first and
  * only then release the old one, so a source lying inside the text stays readable.
+ * An assigned empty text holds no block; clear() keeps an owned one for reuse.
  */
 #include "store/BookText.h"
 
@@ -36,16 +37,17 @@
 
 // s may lie inside this text's own bytes (an assignment of a part of itself).
 void BookText::Assign(std::string_view s) {
+  // An empty text goes back to word_ 0 rather than keeping an empty block. Tested before the
+  // reuse below, since no bytes fit into any owned block.
+  if (s.empty()) {
+    Release();
+    return;
+  }
   // Reuse needs an owned block: a text that points always gets a fresh block and is never written
   // through.
   if (Owns() && s.size() <= Block()->capacity) {
-    if (!s.empty()) std::memmove(OwnBytes(), s.data(), s.size());
+    std::memmove(OwnBytes(), s.data(), s.size());
     Block()->size = static_cast<uint32_t>(s.size());
-    return;
-  }
-  // An empty text goes back to word_ 0 rather than keeping an empty block.
-  if (s.empty()) {
-    Release();
     return;
   }
   const uintptr_t word = Allocate(s.size());
@@ -58,8 +60,9 @@
 
 void BookText::Take(BookText& other) {
   // A pointing text is copied into a block of its own and other is left unchanged, so the result
-  // never depends on a list's bytes.
-  if (!other.Owns()) {
+  // never depends on a list's bytes. An empty text is assigned as well: a block that other kept
+  // when it was cleared stays with other.
+  if (!other.Owns() || other.empty()) {
     Assign(other.view());
     return;
   }
